When a chunk in the block pool has no untouched blocks left, reusing a freed block means reading the chunk's in-use bitmap from the start, past every full word, until a gap turns up. In a large, nearly full chunk with its gap near the end, almost the whole bitmap is read for one allocation, and the next allocation starts over. Make finding a freed block much cheaper in large chunks. The pool must still hand out the lowest-numbered free block of the chunk, and allocation and freeing must otherwise give the same results as today.

The cost sits in TakeFreed. It returns early when myUsed has reached myBlockCount, and otherwise walks the bitmap from word 0. A word equal to 0xFFFFFFFF is skipped in one comparison, and the first other word is searched one bit at a time. The result is correct, but the walk grows with the number of full words in front of the gap.

That is the ordinary situation for a pool that has filled up and then sees steady churn. According to the comment at the top, Alloc goes to the bitmaps only after the untouched tails are used up, so from then on each reused block pays for this walk. Nothing carries over from one search to the next, because the chunk keeps no record of which words are full.

Take a chunk of 4096 blocks, all in use, and free block 4000. The bitmap has 128 words and block 4000 is the first bit of word 125. The present loop compares words 0 to 124, finds each one full, and only then reaches the word with the gap. If the block is taken and freed again, the next search repeats those 125 comparisons.

The remedy I prefer is a second, much smaller bitmap with one bit per word of the first, set while that word is full. One 32-bit comparison there covers 32 words, which is 1024 blocks. For the 4096-block chunk this summary is four words long. The search skips three full summary words and three full bytes, then tests bits 120 to 125 and finds bit 125 clear. It then looks only at word 125 of the block bitmap, whose first bit is clear, and arrives at index 4000 as before.

I considered a cursor that remembers the lowest word with a possible gap. It would need a new member in Chunk, and it would fall back to a long walk whenever a low block is freed and taken again while the next gap is far away. A free list threaded through the blocks would be constant time, but it would return the most recently freed block rather than the lowest. The tests free blocks 37, 35 and 3 and expect block 3 back first, so that order has to hold.

The summary fits without touching the class declaration. The constructor already decides how large the myInUse array is, so I can allocate the extra words behind the block bitmap and keep myInUseBytes as the size of the block bitmap alone. That value is then also the offset at which the summary starts. The cost is one extra 32-bit word for every 1024 blocks, rounded up. make_unique zeroes the whole array, so a new chunk begins with no word marked full, which is right for a chunk with every block free.

The size calculation needs some care in the constructor. myInUse is initialised before myInUseBytes, so its initialiser must not read that member. Both initialisers therefore derive the size from the blockCount parameter through one small helper, BitmapBytes, which also replaces the rounding expression that is written out twice today. The helper works in size_t, as the present expressions do, so adding 31 does not wrap a 32-bit count on a 64-bit build.

Two functions have to keep the summary true. After setting its bit, Take checks whether the word has become full and, if so, sets that word's summary bit. Give clears the block's bit and then clears the summary bit unconditionally, because a word with a clear bit cannot be full. Both decisions depend on the bitmap itself and not on myUsed, so the summary always agrees with the words it describes. This adds a word comparison to each Take and a byte write to each Give, a small fixed price for a much shorter search.

The last word needs attention when the block count is not a multiple of 32. With 40 blocks the bitmap has two words, and bits 40 to 63 are never set, so word 1 never counts as full and its summary bit stays clear. That is harmless while a lower gap exists, since the lowest clear summary bit still wins. If the search does end in those unbacked bits, the index is 40 or more, and TakeFreed must return null, just as the present index bound makes it do. The summary has unbacked bits of its own, so the word it yields is also checked against the word count before it is used.

The same 40-block chunk shows that the order is preserved. With every block in use except 35 and 37, the present loop skips word 0, tests blocks 32, 33 and 34, and returns 35. Under the new search the first summary byte is 0x80, so word 1 is chosen. The byte for blocks 32 to 39 holds 0xEB, whose first clear bit is at position 3, and the index is again 35.

Both levels ask for the lowest clear bit, so one helper, FindClear, serves them. It skips full words, then full bytes, then set bits. The two inner loops need no bound of their own, because the word is already known to hold a clear bit and they stop inside it. When every word is full, it returns the number of bits it searched, which the summary lookup treats as no gap. I keep the existing bit order, 0x80 for the first bit of each byte, in both bitmaps, so setting and clearing a bit is written in one place each.

The early return on myUsed stays in front, so a full chunk is still rejected without reading either bitmap. Resetting myFresh when myUsed reaches zero also stays as it is. The summary needs no separate reset at that point, because each Give has already cleared the mark for the word it touched. The comment above the constructor should describe the second bitmap, since anyone changing Take or Give now has one more thing to keep in step.

A test should fill a pool whose single chunk spans several summary words, such as 4096 blocks, free blocks 4000 and 1030, and expect 1030 and then 4000 back. Freeing blocks 31, 32, 1023 and 1024 would pin down the word and summary boundaries. A chunk with a partly backed last word, filled and then given one free block in that word, should return that block, and after that null if growth is zero. These checks concern results only and should hold before and after the change, which is the point: only the amount of bitmap read is meant to differ.

@@ -3,23 +3,71 @@
 
 #include <cstring>
 
+namespace {
+
+// The size of a bitmap of bitCount bits, in whole 32-bit words.
+constexpr size_t BitmapBytes(size_t bitCount)
+{
+    return (bitCount + 31) / 32 * 4;
+}
+
+// Bit i of a bitmap is 0x80 >> (i % 8) of byte i / 8.
+void SetBit(uint8_t* bitmap, size_t bit)
+{
+    bitmap[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+}
+
+void ClearBit(uint8_t* bitmap, size_t bit)
+{
+    bitmap[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
+}
+
+bool IsWordFull(const uint8_t* bitmap, uint32_t word)
+{
+    uint32_t bits;
+    std::memcpy(&bits, bitmap + static_cast<size_t>(word) * 4, 4);
+    return bits == 0xFFFFFFFFu;
+}
+
+// The lowest clear bit of the first wordCount words, or wordCount * 32 when all are full.
+uint32_t FindClear(const uint8_t* bitmap, uint32_t wordCount)
+{
+    for (uint32_t word = 0; word < wordCount; ++word) {
+        if (IsWordFull(bitmap, word))
+            continue;
+        // The word has a clear bit, so both loops stop inside it.
+        uint32_t bit = word * 32;
+        while (bitmap[bit / 8] == 0xFF)
+            bit += 8;
+        while ((bitmap[bit / 8] & (0x80 >> (bit % 8))) != 0)
+            ++bit;
+        return bit;
+    }
+    return wordCount * 32;
+}
+
+} // namespace
+
 // Serves equal-sized blocks from a linked list of chunks, each one block array with a bitmap of
 // the blocks in use. Alloc tries the untouched tail of every chunk, then searches the bitmaps for
 // freed blocks, and adds a chunk only when both fail. Free finds the owning chunk by address
 // range. A chunk's bitmap, myUsed and myFresh describe the same blocks, so Take and Give must keep
-// them in step.
+// them in step. Behind the bitmap, in the same array, lies a second one with a bit for each of its
+// 32-bit words, set while that word is full; TakeFreed uses it to pass over 1024 blocks at once.
 SMBM::Chunk::Chunk(uint32_t blockSize, uint32_t blockCount)
     : myBlockSize(blockSize)
     , myBlockCount(blockCount)
-    , myInUse(std::make_unique<uint8_t[]>((static_cast<size_t>(blockCount) + 31) / 32 * 4))
-    , myInUseBytes(static_cast<uint32_t>((static_cast<size_t>(blockCount) + 31) / 32 * 4))
+    , myInUse(std::make_unique<uint8_t[]>(BitmapBytes(blockCount) + BitmapBytes(BitmapBytes(blockCount) / 4)))
+    , myInUseBytes(static_cast<uint32_t>(BitmapBytes(blockCount)))
     , myMemory(new std::byte[static_cast<size_t>(blockSize) * blockCount])
 {
 }
 
 void* SMBM::Chunk::Take(uint32_t index)
 {
-    myInUse[index / 8] |= static_cast<uint8_t>(0x80 >> (index % 8));
+    SetBit(myInUse.get(), index);
+    if (IsWordFull(myInUse.get(), index / 32))
+        SetBit(myInUse.get() + myInUseBytes, index / 32);
     ++myUsed;
     return myMemory.get() + static_cast<size_t>(index) * myBlockSize;
 }
@@ -35,19 +83,15 @@
 {
     if (myUsed >= myBlockCount)
         return nullptr;
-    for (uint32_t word = 0; word < myInUseBytes / 4; ++word) {
-        uint32_t bits;
-        std::memcpy(&bits, &myInUse[word * 4], 4);
-        // A word with all bits set skips 32 blocks in one comparison. With 40 blocks the bitmap
-        // has two words; bits 40 to 63 are never set, so the index bound below keeps them from
-        // being handed out.
-        if (bits == 0xFFFFFFFFu)
-            continue;
-        for (uint32_t index = word * 32; index < word * 32 + 32 && index < myBlockCount; ++index)
-            if ((myInUse[index / 8] & (0x80 >> (index % 8))) == 0)
-                return Take(index);
-    }
-    return nullptr;
+    const uint32_t wordCount = myInUseBytes / 4;
+    const uint8_t* const fullWords = myInUse.get() + myInUseBytes;
+    const uint32_t word = FindClear(fullWords, static_cast<uint32_t>(BitmapBytes(wordCount) / 4));
+    if (word >= wordCount)
+        return nullptr;
+    // With 40 blocks the bitmap has two words; bits 40 to 63 are never set, so the index bound
+    // below keeps them from being handed out.
+    const uint32_t index = word * 32 + FindClear(myInUse.get() + static_cast<size_t>(word) * 4, 1);
+    return index < myBlockCount ? Take(index) : nullptr;
 }
 
 bool SMBM::Chunk::Holds(const void* block) const
@@ -61,7 +105,9 @@
 {
     // With 16-byte blocks, an offset of 160 is index 10, which is byte 1 and mask 0x20.
     const size_t index = static_cast<size_t>(static_cast<std::byte*>(block) - myMemory.get()) / myBlockSize;
-    myInUse[index / 8] &= static_cast<uint8_t>(~(0x80 >> (index % 8)));
+    ClearBit(myInUse.get(), index);
+    // A word with a clear bit is not full, whatever it was before.
+    ClearBit(myInUse.get() + myInUseBytes, index / 32);
     --myUsed;
     // The cursor may restart only when the chunk is empty, because a block below it could
     // otherwise still be in use.
